Several charset tests reuse one output buffer for consecutive conversions, and the expected text of a truncating or failing call is often already there from the call before. A conversion that returns the right number but stores nothing, or only a terminator, can therefore pass. These cases also miss a write beyond the size given. For TuWcsToU16, TuU16ToWcs, TuCharsetConvert, TuWcsToMbs, TuMbsToWcs and TuWcsToAscii, the tests should accept only text that the checked call wrote itself, and should notice writes outside the permitted range, including for size 0 where the function takes it. Existing expectations must stay.

The weakness is in how these tests use their buffers, not in the conversions. Each test declares one or two output arrays and runs several calls into them. When a later call is expected to leave a prefix of what an earlier call left, the comparison cannot tell new text from old text.

TuWcsToAscii is the plainest case. The first call converts L"abc" with size 8, so out holds "abc" and its terminator. The next call converts L"abcdefghij" with size 4 and expects 3 and "abc" again. If that second call returned 3 and never touched out, both expectations would still hold. The check that is meant to prove correct truncation proves only the return value.

TuWcsToMbs has the same fault in its UTF-8 branch. L"a\u00E9b" with size 2 leaves "a", and the next call, L"a\u00E9" with size 3, is expected to leave "a" too. The comment there says that é is dropped and the size is reported, but only the second half of that sentence is really tested. The earlier cut of L"abcdef" to "ab" is a milder form, because out already holds "abc" and a single NUL at index 2 would satisfy the comparison.

The round-trip test behaves like that milder form. After the full conversion, back holds a, é, €, the surrogate pair and z. The call with size 5 expects the first three characters, so writing one zero at back[3] would be enough to pass. The same is true of wide and size 3, where a zero at wide[2] would do. In the multibyte-to-wide test, "abcdef" cut to L"ab" follows a call that left L"abc", so it has this problem as well.

TuCharsetConvert returns an end pointer instead of terminating its output, and the test builds a string from out up to that pointer. The first call leaves "abcd". The two calls after it both expect "ab", so a call that returned out + 2 without writing anything would be accepted twice.

There is a second gap in the same places. None of these truncating calls is followed by a look at the units beyond the size it was given. The header states that sizes count output units including the terminator and that a size of 0 writes nothing, so a write past the size breaks the contract. Today such a write stays inside the test's own array and goes unnoticed.

Both gaps have one remedy, which is to put known content into the whole buffer right before the call and to look at it afterwards. I want two small templates for this, because the outputs are arrays of char, uint16_t and wchar_t. Refill writes 'Z' to the buffer, and Touched reports how far from the start the buffer has changed. None of the texts that these calls convert contains an upper-case Z, so the filler cannot be mistaken for output.

One detail of Refill matters for failing runs. If every unit were 'Z' and a conversion wrote nothing, EXPECT_STREQ or the std::wstring constructor would read past the end of the array in search of a terminator. Refill therefore sets the last unit to 0, so a broken conversion gives an ordinary mismatch instead of an out-of-bounds read. Touched treats that 0 as unchanged and returns the full length if the last unit holds anything else. A stray 0 written to just that one unit would escape it, which I accept in exchange for bounded reads.

With this, the TuWcsToAscii example changes as follows. Before the call with size 4, out reads "ZZZZZZZ". A call that stores nothing now fails the comparison with "abc". A correct call stores a, b, c and NUL, so Touched gives 4, which is within the limit. If the call also wrote a NUL to out[4], the text would still compare equal, but Touched would give 5 and the check against 4 would fail.

I compare with "at most the size" for the terminated outputs and not with an exact count. A function may clear the rest of the permitted range behind the terminator, and the header does not forbid that. For TuCharsetConvert an exact count is justified, because the function is documented to return the position behind the last byte written and to write no terminator. With "ab" as the result, Touched has to be 2.

A simpler option would be to give each call its own array, or to reset only the first element, as some of these tests could do by hand. A fresh array without a filler would be uninitialized, and one filled with zeros would hide a missing terminator. Resetting the first element would catch a call that writes nothing, but not one that writes beyond its size. Spelling out a fill and an index check for every call is possible too, but the guard index would have to be kept in step with each size by hand.

Since the filler is in place anyway, a few neighbouring boundaries become cheap to pin down. Size 6 is the smallest that holds a, é, €, the surrogate pair and the terminator, which complements the existing size 5 where the pair is left out whole. TuMbsToWcs with "abc" and size 3 has no room for the terminator, so it should return 3 and keep L"ab", as the wide-to-multibyte direction already does for a text of exactly 3 bytes. For size 0, TuWcsToU16, TuU16ToWcs and TuWcsToAscii should leave the buffer as it was, so Touched must be 0.

The order of calls needs care in the round-trip test. There wide is the source for the conversions into back, so it must not be refilled until all of those are done. In the ASCII test, the size 0 check leaves out full of 'Z' before the locale-dependent part. That does no harm, because the branch for the C locale expects an empty string and so still has to see its output cleared.

No expected value changes, and every existing comparison stays where it is. The new checks follow from the documented meaning of size and of the returned pointer, so they should hold for the conversions as they stand. The only new code outside the tests is the pair of templates and their filler constant in the anonymous namespace, and they need nothing beyond plain loops.

@@ -37,6 +37,33 @@
     return r;
 }
 
+// No text converted into a refilled output contains this character.
+constexpr char kFill = 'Z';
+
+// Overwrites everything that earlier calls left in the output, so that a check sees only what the
+// call after the refill has written. The last unit becomes 0: reading an output that was never
+// terminated then stops inside the array.
+template <typename T, size_t N>
+void Refill(T (&out)[N])
+{
+    for (T& unit : out)
+        unit = static_cast<T>(kFill);
+    out[N - 1] = 0;
+}
+
+// The number of units from the start up to the last one changed since Refill. It is at most the
+// size given to a conversion that keeps to its size, and 0 if nothing was written.
+template <typename T, size_t N>
+size_t Touched(const T (&out)[N])
+{
+    if (out[N - 1] != 0)
+        return N;
+    size_t n = N - 1;
+    while (n > 0 && out[n - 1] == static_cast<T>(kFill))
+        --n;
+    return n;
+}
+
 class CharsetLocale : public LocaleParamTest
 {
 };
@@ -136,13 +163,33 @@
     EXPECT_EQ(ToU16(back), u"a\u00E9\u20AC\U0001F600z");
 
     // A surrogate pair needs two units: with room for four units plus the
-    // terminator the astral character is left out whole.
+    // terminator the astral character is left out whole. The full text from above begins with the
+    // same three characters, hence the refill.
+    Refill(back);
     TuWcsToU16(wide, back, 5);
     EXPECT_EQ(ToU16(back), u"a\u00E9\u20AC");
-
-    // The size counts the terminator: 3 gives two characters.
+    EXPECT_LE(Touched(back), 5u);
+
+    // One unit more and the pair fits.
+    Refill(back);
+    TuWcsToU16(wide, back, 6);
+    EXPECT_EQ(ToU16(back), u"a\u00E9\u20AC\U0001F600");
+    EXPECT_LE(Touched(back), 6u);
+
+    Refill(back);
+    TuWcsToU16(wide, back, 0);
+    EXPECT_EQ(Touched(back), 0u);
+
+    // The size counts the terminator: 3 gives two characters. The wide text was the source so
+    // far, so it is overwritten only now.
+    Refill(wide);
     TuU16ToWcs(text.data(), wide, 3);
     EXPECT_EQ(std::wstring(wide), L"a\u00E9");
+    EXPECT_LE(Touched(wide), 3u);
+
+    Refill(wide);
+    TuU16ToWcs(text.data(), wide, 0);
+    EXPECT_EQ(Touched(wide), 0u);
 
     // An unpaired high surrogate is dropped and the text after it kept, just as a low one is in
     // the conversion to the locale.
@@ -178,15 +225,21 @@
     char* end = static_cast<char*>(TuCharsetConvert("UTF8", "UTF8", in, 5, out, sizeof out, 1));
     EXPECT_EQ(std::string(out, end), "abcd");
 
-    // Bad input in the last unit ends the conversion.
+    // Bad input in the last unit ends the conversion. The output already begins with "ab", so it
+    // is refilled to show that this call writes it.
     const char tail[] = "ab\xFF";
+    Refill(out);
     end = static_cast<char*>(TuCharsetConvert("UTF8", "UTF8", tail, 3, out, sizeof out, 1));
     EXPECT_EQ(std::string(out, end), "ab");
+    // Nothing is written behind the returned position, not even a terminator.
+    EXPECT_EQ(Touched(out), 2u);
 
     // Input ending inside a character keeps what was converted.
     const char cut[] = "ab\xC3";
+    Refill(out);
     end = static_cast<char*>(TuCharsetConvert("UTF8", "UTF8", cut, 3, out, sizeof out, 1));
     EXPECT_EQ(std::string(out, end), "ab");
+    EXPECT_EQ(Touched(out), 2u);
 }
 
 TEST(CharsetDeath, UnknownCharsetAborts)
@@ -233,20 +286,26 @@
     EXPECT_EQ(TuWcsToMbs(L"abc", nullptr, 0), 3);
 
     // Filled: cut with a terminator, the size returned.
+    Refill(out);
     EXPECT_EQ(TuWcsToMbs(L"abcdef", out, 3), 3);
     EXPECT_STREQ(out, "ab");
+    EXPECT_LE(Touched(out), 3u);
 
     if (Utf8()) {
         EXPECT_EQ(TuWcsToMbs(L"\u00E9", out, sizeof out), 2);
         EXPECT_STREQ(out, "\xC3\xA9");
         EXPECT_EQ(TuWcsMbsSize(L"a\u00E9"), 3);
         // A character that does not fit whole is left out, never half-written.
+        Refill(out);
         EXPECT_EQ(TuWcsToMbs(L"a\u00E9b", out, 2), 2);
         EXPECT_STREQ(out, "a");
+        EXPECT_LE(Touched(out), 2u);
         // The text is exactly 3 bytes, which leaves no place for the NUL, so é is dropped and the
-        // size reported.
+        // size reported. The result equals the previous one, so the old text has to go first.
+        Refill(out);
         EXPECT_EQ(TuWcsToMbs(L"a\u00E9", out, 3), 3);
         EXPECT_STREQ(out, "a");
+        EXPECT_LE(Touched(out), 3u);
     } else {
         // Old content is put in first, so the empty result shows that a failed conversion still
         // clears the output.
@@ -266,8 +325,15 @@
     EXPECT_EQ(std::wstring(out), L"abc");
     // Same convention as the opposite direction: a filled output returns its size, 3, though only
     // two characters were stored.
+    Refill(out);
     EXPECT_EQ(TuMbsToWcs("abcdef", out, 3), 3);
     EXPECT_EQ(std::wstring(out), L"ab");
+    EXPECT_LE(Touched(out), 3u);
+    // A text of exactly 3 characters leaves no place for the terminator and is cut as well.
+    Refill(out);
+    EXPECT_EQ(TuMbsToWcs("abc", out, 3), 3);
+    EXPECT_EQ(std::wstring(out), L"ab");
+    EXPECT_LE(Touched(out), 3u);
     EXPECT_EQ(TuMbsToWcs("abc", nullptr, 0), 3);
     if (Utf8()) {
         EXPECT_EQ(TuMbsToWcs("\xC3\xA9x", out, 8), 2);
@@ -288,18 +354,24 @@
     EXPECT_EQ(TuWcsToAscii(L"abc", out, 8), 3u);
     EXPECT_STREQ(out, "abc");
     // A cut text returns the characters stored, 3, not the size 4. A null output or zero size
-    // gives 0.
+    // gives 0. The first call left the same "abc", so the output is refilled before the cut.
+    Refill(out);
     EXPECT_EQ(TuWcsToAscii(L"abcdefghij", out, 4), 3u);
     EXPECT_STREQ(out, "abc");
+    EXPECT_LE(Touched(out), 4u);
     EXPECT_EQ(TuWcsToAscii(L"abc", nullptr, 8), 0u);
+    Refill(out);
     EXPECT_EQ(TuWcsToAscii(L"abc", out, 0), 0u);
+    EXPECT_EQ(Touched(out), 0u);
     if (Utf8()) {
         // Each byte of the UTF-8 form is transliterated on its own: C3 A9.
         EXPECT_EQ(TuWcsToAscii(L"x\u00E9", out, 8), 3u);
         EXPECT_STREQ(out, "x??");
         // A character cut by the size leaves no byte above 0x7F.
+        Refill(out);
         EXPECT_EQ(TuWcsToAscii(L"ab\u00E9", out, 4), 3u);
         EXPECT_STREQ(out, "ab?");
+        EXPECT_LE(Touched(out), 4u);
     } else {
         // The text can't be put into the C locale's encoding at all, so the result is empty,
         // including the x that could have been kept.
